The "Select drawings" grid lists its matches only in the order the query delivers them. With a long result it is tedious to find the newest drawing or a certain hanger mark. Let the user sort the grid by clicking a column title: the first click sorts ascending, the second descending, the third restores the query's order. Dates must sort by day whatever the date format, and numbers inside texts by value, so A9 comes before A10. A chosen sort should survive the next GO. Until a title is clicked, the grid must look and behave as it does today.

Today the grid is attached directly to `Rows`, and `Rows` is a plain `QAbstractTableModel` that stores its content in the order `SetRows` receives the records. `DBGrid1` never has sorting switched on, and the model does not implement `sort()`, so a click on a column title cannot reorder anything. The user sees the query's order and has no means in this window to change it.

Switching on sorting in the view alone does not help. `QTableView` only forwards the request to its model's `sort()`, and the default implementation in `QAbstractItemModel` does nothing. Something has to do the ordering. There are three candidates: the SQL, the rows model, or a proxy between the model and the view.

I rule out the SQL. The statement that GO runs also becomes the program's filter, which every drawing list can use, so an ORDER BY that follows a click in this window would leak into other lists. It would also cost a database round trip for rows that are already in memory.

Overriding `sort()` in `TDrawingRowsModel` needs a declaration in the class, and it would have to reorder `fRows` and `fKeys` together. After that the query's order would be lost, unless a third list remembered it. A `QSortFilterProxyModel` avoids all of this: the source keeps its order, row n still belongs to key n, and sorting by column -1 restores the original sequence. The benchmark and the tests read `form.Rows->rowCount()` and `grid->model()->columnCount()`, and both still give what they give today, because the proxy passes on the same nine columns and filters nothing.

The proxy cannot simply compare the displayed text. Dates are shown through `FormatShortDate`, and with a pattern such as dd.mm.yyyy the text 03.05.2024 sorts before 10.01.2024, although January comes first. Numbers suffer in the same way: as text, 10 precedes 9. So each cell needs a sort key in addition to its display text.

`fRows` holds one `QStringList` per row, and I want to keep that type. Each row can therefore carry its display texts first and its sort keys after them, one of each per column. `data()` keeps answering `Qt::DisplayRole` from the first half and answers a new role, `SortKeyRole`, from the second half by offsetting the column by `columnCount()`. For everything except dates the key is the same `QString` as the text, and Qt shares the characters, so the extra cost is small. For a `QDate` the key is the ISO form, so the two dates above become 2024-05-03 and 2024-01-10, and the January one comes first.

For the comparison I prefer one rule for every column over a type per column. `CompareSortKeys` walks both keys and treats a run of digits as one number, while other characters are compared after case folding. Under this rule 9 comes before 10, A9 before A10, and ISO dates fall into the right order because their parts are padded numbers. A type per column would be another list that must match the column order, and there are already enough of those.

The digit runs should not be converted to an integer type, since a hanger mark or a customer's number may hold more digits than `qint64` can take. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. The function must also give a consistent ordering, because `std::stable_sort` relies on it. It does: a non-digit character is either below all ten digits or above all of them, so a number compared with a character always falls on the same side. An empty key sorts first when ascending, so null columns gather at the top. A minus sign counts as an ordinary character, which is acceptable because the numbers in this list are probably never negative.

Enabling sorting has a trap. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator points to, and by default that is section 0. The first display would then be reordered without any click. Setting the indicator to section -1 beforehand keeps the query's order. `setSortIndicatorClearable(true)` gives the third click its meaning, since the header then returns to section -1 instead of alternating between the two directions forever. That call exists from Qt 6.1 on. The file already uses `QVariant::metaType()`, which is Qt 6, so this is probably fine, but the minimum version in the build still has to be checked.

The arrow affects the layout as well. While the indicator is shown, `sectionSizeHint` includes room for it in every column, and `FormResize` uses that hint as the lower limit for column 7. Leaving the arrow switched on from the start could change widths before anybody sorts. So I hide it after enabling sorting and let a handler on `sortIndicatorChanged` show it only while the section is 0 or higher. Clicks still reach the header when the arrow is hidden, because the header flips its indicator whether or not it is painted.

The narrow columns need care once the arrow is visible. With a viewport of 1000 pixels, column 3 gets 41 pixels, which may not hold both its title and an arrow. `FormResize` can raise the sorted column to its size hint. If that hint were 55, column 3 would get 55 instead of 41, the first seven columns would take 848 instead of 834, and with a date column of 100, column 7 would get 52 or its own hint, whichever is larger. When no column is sorted, `sortIndicatorSection()` is -1, no index in the loop matches it, and the widths come out exactly as they do now. Calling `FormResize` on a sort does discard widths the user has dragged by hand, but any resize of the window already does that.

After a sort, the current row may land far outside the visible area. The same handler can scroll to it, using the sorted column so that a grid scrolled sideways does not jump away from the title just clicked. The grid's own connection to the signal is made earlier, when sorting is enabled, so the rows are already in their new places when my handler runs. Without a current row, `scrollTo` gets an invalid index and ignores it.

GO needs no special handling. `SetRows` resets the source model, the proxy drops its mapping and rebuilds it with the column and direction still in force, and the header keeps its indicator through the reset. The new matches therefore appear in the chosen order. Rows with equal keys stay as they were before the sort, because the proxy sorts stably. One comment needs correcting: the remark beside `fKeys` says that row n of the grid belongs to key n, which is then true only of the model, and a grid row has to be mapped to its source row first.

A test should fill `Rows` through `SetRows` with records whose hanger marks are A10, A9 and null, and check that `DBGrid1->model()` lists them in that order before any sort. After `sortByColumn(4, Qt::AscendingOrder)` the order should be empty, A9, A10, while `Rows` itself is unchanged. Column 8 deserves a case with 03.05.2024 and 10.01.2024, sorted both ways. Two more are worth having: a second `SetRows` under an active sort, and a return to column -1 that restores the original order.

@@ -5,7 +5,9 @@
  * model. The first show runs a starting query; after that a successful GO replaces the rows and
  * publishes its selection to the rest of the program. A failed query shows its error and leaves
  * the rows and the published selection as they were. Column order is shared between the field
- * list, the titles and the width calculation, so these change together.
+ * list, the titles and the width calculation, so these change together. A click on a column title
+ * sorts the grid by that column. The sorting is done by a proxy between the rows model and the
+ * grid, so the rows model itself always keeps the query's order.
  */
 #include "lists/gui/MIV51.h"
 #include "common/LanguageModules.h"
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
@@ -54,6 +57,10 @@
     SelectionWaitCursor(const SelectionWaitCursor &) = delete;
     SelectionWaitCursor &operator=(const SelectionWaitCursor &) = delete;
 };
+
+// The role under which the rows model hands out a cell's sort key. The text the cell shows stays
+// under Qt::DisplayRole.
+constexpr int SortKeyRole = Qt::UserRole;
 
 // Titles by column position, matching Fields() entry for entry. A field added there without a
 // title here falls through to Qt's default header, and one inserted in the middle shifts the
@@ -78,8 +85,9 @@
     return fields;
 }
 
-// Replaces the whole content. Cells are turned into display text here, once, so the model needs
-// neither the records nor the query afterwards.
+// Replaces the whole content. Cells are turned into display text and sort keys here, once, so the
+// model needs neither the records nor the query afterwards. A row is stored as its texts followed
+// by its sort keys, one of each per column.
 void TDrawingRowsModel::SetRows(const QList<QSqlRecord> &records)
 {
     // The reset has to enclose every change to the two lists: views drop their indexes and
@@ -92,21 +100,30 @@
     const QStringList &fields = Fields();
     for (const QSqlRecord &record : records) {
         QStringList cells;
+        QStringList sortKeys;
         cells.reserve(fields.size());
+        sortKeys.reserve(fields.size());
         for (const QString &field : fields) {
             const QVariant value = record.value(field);
             // A null column becomes an empty cell. So does a field the record does not have,
             // because QSqlRecord returns an invalid value for an unknown name instead of failing.
-            if (value.isNull())
+            if (value.isNull()) {
                 cells << QString();
-            else if (value.metaType().id() == QMetaType::QDate)
-                cells << FormatShortDate(value.toDate());
-            else
+                sortKeys << QString();
+            } else if (value.metaType().id() == QMetaType::QDate) {
+                const QDate date = value.toDate();
+                cells << FormatShortDate(date);
+                // The user's format may begin with the day; year, month, day sorts by time.
+                sortKeys << date.toString(Qt::ISODate);
+            } else {
                 cells << value.toString().trimmed();
+                sortKeys << cells.last();
+            }
         }
-        fRows.append(cells);
-        // Appended in step with fRows, so row n of the grid belongs to key n. A null key is stored
-        // as 0, which is also what Key() returns for a row out of range.
+        fRows.append(cells + sortKeys);
+        // Appended in step with fRows, so row n of this model belongs to key n. A row of the grid
+        // may stand elsewhere and has to be mapped through the sorting proxy first. A null key is
+        // stored as 0, which is also what Key() returns for a row out of range.
         fKeys.append(record.value(QStringLiteral("K_F_NR_AUS")).toLongLong());
     }
     endResetModel();
@@ -125,11 +142,13 @@
 
 QVariant TDrawingRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != SortKeyRole))
         return {};
+    // The sort keys follow the texts of all columns.
+    const int cell = role == SortKeyRole ? columnCount() + index.column() : index.column();
     // value() yields an empty list or string when the position is out of range, so a stale index
     // gives an empty cell and not an access past the end.
-    return fRows.value(index.row()).value(index.column());
+    return fRows.value(index.row()).value(cell);
 }
 
 QVariant TDrawingRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -142,6 +161,61 @@
 }
 
 namespace {
+
+// Compares two sort keys as a reader would: a run of digits counts as one number, so A9 comes
+// before A10, and letters compare without regard to case. An empty key comes before every other.
+// The result is negative, 0 or positive.
+int CompareSortKeys(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos behind the run of digits that starts there and returns the run without its leading
+    // zeros. A run of zeros alone gives an empty string.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so no run is too long for an integer type.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = QString::compare(numberA, numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // Equal so far: the key with something left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Stands between the rows model and the grid and orders the rows by the sort keys of the chosen
+// column. With no column chosen it passes the rows on in the query's order.
+class TDrawingSortModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Rows with equal keys need no rule here: the base class sorts stably and leaves them in the
+    // order they had.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        return CompareSortKeys(left.data(SortKeyRole).toString(), right.data(SortKeyRole).toString()) < 0;
+    }
+};
 
 QCheckBox *NewCheck(QWidget *parent, const char *name, const char *caption)
 {
@@ -306,9 +380,21 @@
     Rows = new TDrawingRowsModel(this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    auto *sortModel = new TDrawingSortModel(this);
+    sortModel->setSourceModel(Rows);
     // The model must be set before the first FormResize, which sets widths on columns that exist
     // only through it.
-    DBGrid1->setModel(Rows);
+    DBGrid1->setModel(sortModel);
+    // Switching sorting on sorts at once by the column the indicator stands on. It is taken off
+    // every column first, so the rows start in the query's order.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // Ascending, descending, then back to the query's order.
+    titles->setSortIndicatorClearable(true);
+    DBGrid1->setSortingEnabled(true);
+    // A shown arrow takes room in the size hint of every title, so it stays hidden until a column
+    // is sorted.
+    titles->setSortIndicatorShown(false);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
@@ -345,6 +431,17 @@
     // whose empty bounds match nothing.
     checks(KDN3, KDNLikeCheck);
     checks(Bearb, BearbCheck);
+
+    // The grid connected itself to this signal when sorting was switched on, so its rows are
+    // already in their new order here. Column -1 means that the sort was taken back.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        FormResize();
+        // Follows the current row to its new place, without scrolling sideways away from the title
+        // that was clicked. An invalid index, when there is no current row, is ignored.
+        const QModelIndex current = DBGrid1->currentIndex();
+        DBGrid1->scrollTo(column >= 0 ? current.siblingAtColumn(column) : current);
+    });
 
     connect(BitBtn1, &QToolButton::clicked, this, &QDialog::reject);
     connect(SELKButton, &QToolButton::clicked, this, [this] { SELKButtonClick(); });
@@ -471,14 +568,19 @@
 
 // Shares the viewport width among the columns. At 1000 pixels the first seven get 66, 66, 66, 41,
 // 215, 215 and 165, together 834. With a date column of 100, column 7 gets the remaining 66, or
-// its header's own width if that is larger, in which case the grid scrolls sideways.
+// its header's own width if that is larger, in which case the grid scrolls sideways. A sorted
+// column among the first seven gets at least the width of its title with the arrow.
 void TFMIV51::FormResize()
 {
     const int width = DBGrid1->viewport()->width();
     const double shares[] = {0.0662, 0.0662, 0.0662, 0.0414, 0.2152, 0.2152, 0.1656};
+    // -1 while no column is sorted, which matches none of the columns below.
+    const int sorted = DBGrid1->horizontalHeader()->sortIndicatorSection();
     int used = 0;
     for (int col = 0; col < 7; ++col) {
-        const int w = int(width * shares[col]);
+        int w = int(width * shares[col]);
+        if (col == sorted)
+            w = std::max(w, DBGrid1->horizontalHeader()->sectionSizeHint(col));
         DBGrid1->setColumnWidth(col, w);
         used += w;
     }
